The tests for the HTML value helpers leave out the path a page name takes into the export. Nothing checks which file name `HtmlSeitendatei` gives, how `HtmlSeitenReferenz` refers to it, or that refused names give an empty result. `htmlText` has no checks either. The existing tables also miss inputs that a careless rewrite could break: entities already in a text, a backslash before a letter, a literal `%20` in a file name, characters beyond the 16-bit range. Please cover these cases, so that broken links or altered texts show up here and not in exported albums. The program itself stays unchanged.

The tests here pin down how album values turn into text for generated pages. `TextZuHtml`, `htmlAttributwert`, `jsZeichenkette` and `urlReferenz` each have cases, but `htmlText`, `HtmlSeitendatei` and `HtmlSeitenReferenz` have none, although the header declares and describes them beside the others. The page name functions matter most, because the page links, the frameset, the menus and the writer of the HTML album go through them. If the file name and the reference drift apart, a link leads nowhere.

The contract for page names is clear enough to test directly. `HtmlSeitendatei` appends ".htm" to the name, and `HtmlSeitenReferenz` is that file name passed through `urlReferenz`. I put both expectations in one table row, so that each row shows the name on disk beside the name in the link. "Bilder #1" has to give the file "Bilder #1.htm" and the reference "Bilder %231.htm". With the present lines, a version that encoded the file name as well, or forgot to encode the reference, would still pass; with the new table, either mistake fails on that row.

I choose the other names in that table for what they could upset. "Übersicht & Karte" combines a two-byte UTF-8 character, blanks that stay and an ampersand that becomes %26. "100%" ends in a percent sign directly before the extension. "v1.5" already contains a dot, so code that treated the part after it as an extension and replaced it would be caught. I write the references out as literals and do not compute them with `urlReferenz`, because a comparison of two calls could hide a fault that both share.

Refused names get a test of their own, because they all have the same outcome and a table would only repeat empty strings. The album model refuses an empty name, "." and "..", and names with either slash or a control character. For these the file name has to be empty, and so does the reference. The reference is worth checking separately: if ".htm" were appended after the refusal, the link would point to a file that is never written. I compare with `QString()`, which Qt treats as equal to any empty string, so the check does not depend on whether the result is null.

`htmlText` needs its own table because it differs from both neighbours. `TextZuHtml` lets markup through and turns blanks into "&nbsp;", while `htmlAttributwert` changes only the double quote. `htmlText` turns "&", "<", ">" and the double quote into entities. The case that separates a correct order of replacement from a wrong one is "<b>": if the ampersand were replaced last, the result would be "&amp;lt;b&amp;gt;" and not "&lt;b&gt;". The input "&lt;" has to become "&amp;lt;", since the text is shown as it stands. Double blanks, an apostrophe and an umlaut stay as they are.

For `TextZuHtml` I extend the existing table. Blanks on both sides of a CR LF have to give "&nbsp;<br>&nbsp;", which shows that the two replacements do not disturb each other. A tab and an LF followed by a CR stay unchanged, because only a blank and the sequence CR LF have a meaning there. An entity and a tag that the user typed also pass through untouched.

In the escape test, the existing backslash is followed by a blank. A version that left a backslash alone when it seemed to begin an escape would pass today. The text C:\neu\r, with real backslashes before letters, has to come out with each backslash doubled. A second case puts "<" directly before "</b>" and ends with an adjacent CR and LF, so a scanner that skipped too far, or folded the pair into one escape, would be noticed. For attributes, an existing "&quot;" has to stay, since `htmlAttributwert` replaces only the quote character itself.

The table for file references has a similar gap. Its percent sign is followed by a blank, so code that spared anything resembling an encoded byte would still pass. A file really named "a%20b.jpg" has to be referred to as "a%2520b.jpg", otherwise the browser looks for "a b.jpg". The globe character needs two UTF-16 units and four UTF-8 bytes, so encoding each `QChar` separately would produce the wrong bytes. An empty path and a name made of harmless punctuation complete the table.

I considered checking the charset line too, but the header does not state its exact wording, so an expectation would be a guess. All new expectations follow from the declared behaviour and should hold for the program as it stands. They need no files, no album and no fixture, so plain `TEST` cases in the existing table style are enough.

@@ -29,9 +29,27 @@
         {"nur\rCR und\nLF", "nur\rCR&nbsp;und\nLF"},
         {"<b>&\"'</b>", "<b>&\"'</b>"},
         {"\r\r\n\n", "\r<br>\n"},
+        {" \r\n ", "&nbsp;<br>&nbsp;"},
+        {"\tTab\n\r", "\tTab\n\r"},
+        {"&nbsp;<br>", "&nbsp;<br>"},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(TextZuHtml(QString::fromLatin1(f.ein)), QString::fromLatin1(f.aus)) << f.ein;
+}
+
+TEST(HtmlValues, HtmlTextShowsMarkupAsItStands)
+{
+    const struct {
+        const char *ein;
+        const char *aus;
+    } faelle[] = {
+        {"", ""},
+        {"<b>\"fett\"</b>", "&lt;b&gt;&quot;fett&quot;&lt;/b&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"möwe's  Nest", "möwe's  Nest"},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(htmlText(QString::fromUtf8(f.ein)), QString::fromUtf8(f.aus)) << f.ein;
 }
 
 TEST(HtmlValues, EscapesForAttributesAndScriptStrings)
@@ -40,6 +58,9 @@
     EXPECT_EQ(jsZeichenkette(QStringLiteral("gewöhnlicher Text <b>")), QStringLiteral("gewöhnlicher Text <b>"));
     EXPECT_EQ(jsZeichenkette(QStringLiteral("\\ \" ' \r \n </script> <")),
               QStringLiteral("\\\\ \\\" \\' \\r \\n <\\/script> <"));
+    EXPECT_EQ(htmlAttributwert(QStringLiteral("&quot;")), QStringLiteral("&quot;"));
+    EXPECT_EQ(jsZeichenkette(QStringLiteral("C:\\neu\\r")), QStringLiteral("C:\\\\neu\\\\r"));
+    EXPECT_EQ(jsZeichenkette(QStringLiteral("<</b>\r\n")), QStringLiteral("<<\\/b>\\r\\n"));
 }
 
 TEST(HtmlValues, FileReferencesArePercentEncodedAsUtf8)
@@ -55,9 +76,40 @@
         {"50% #1?&x\\y.gif", "50%25 %231%3F%26x%5Cy.gif"},
         {"a\"b'c(d)~.gif", "a\"b'c(d)~.gif"},
         {"tab\tlf\n\x7f.gif", "tab%09lf%0A%7F.gif"},
+        {"", ""},
+        {"a%20b.jpg", "a%2520b.jpg"},
+        {"🌍.gif", "%F0%9F%8C%8D.gif"},
+        {"a+b,c;d=e@[f].gif", "a+b,c;d=e@[f].gif"},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(urlReferenz(QString::fromUtf8(f.pfad)), QString::fromLatin1(f.ref)) << f.pfad;
+}
+
+TEST(HtmlValues, PageFilesAndTheirReferencesFollowThePageName)
+{
+    const struct {
+        const char *name;
+        const char *datei;
+        const char *ref;
+    } faelle[] = {
+        {"Inhalt", "Inhalt.htm", "Inhalt.htm"},
+        {"Bilder #1", "Bilder #1.htm", "Bilder %231.htm"},
+        {"Übersicht & Karte", "Übersicht & Karte.htm", "%C3%9Cbersicht %26 Karte.htm"},
+        {"100%", "100%.htm", "100%25.htm"},
+        {"v1.5", "v1.5.htm", "v1.5.htm"},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(HtmlSeitendatei(QString::fromUtf8(f.name)), QString::fromUtf8(f.datei)) << f.name;
+        EXPECT_EQ(HtmlSeitenReferenz(QString::fromUtf8(f.name)), QString::fromLatin1(f.ref)) << f.name;
+    }
+}
+
+TEST(HtmlValues, RefusedPageNamesGiveNeitherFileNorReference)
+{
+    for (const char *name : {"", ".", "..", "a/b", "a\\b", "a\tb", "a\r\nb"}) {
+        EXPECT_EQ(HtmlSeitendatei(QString::fromLatin1(name)), QString()) << name;
+        EXPECT_EQ(HtmlSeitenReferenz(QString::fromLatin1(name)), QString()) << name;
+    }
 }
 
 TEST(HtmlValues, NumbersAreReadAndWrittenLikeTheAlbumsNumberFields)
